The default GUI stock font is fixed at "MS Shell Dlg" with a character height of 11 pixels, and the only way to change it is to rebuild. On a dense display, that text is hard to read. Let the user choose the face, the height or both for DEFAULT_GUI_FONT through an environment variable, QV_GUI_FONT, written as "face", "face,height" or ",height", with the height in pixels. A face name or height that cannot be used should leave that part at its present value. Without the variable, the font must stay as it is today.

The record behind DEFAULT_GUI_FONT comes from stockLogFont, whose case for that index returns makeLogFont(-11, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg"). Both the height and the face are literals, so nothing outside the source can influence them. A negative lfHeight asks for a character height, so -11 means 11 pixels however dense the display is. That is the whole cause of the gap: the code has no point at which a preference could enter.

I want the preference to enter where the record is built. A small guiLogFont function can start from the present face and height, look at QV_GUI_FONT, and return the finished record to stockLogFont. The alternative is to adjust the font later, when it is realized, but then GetObject would report one font while text is drawn with another. Building the right LOGFONTA at the start keeps the description and the drawing in agreement, because both come from the same record.

An environment variable suits this better than a setter. A setter would have to be declared for other files, and it would have to run before the stock font is first made, which is an ordering rule that callers could easily break. The stock makers run on first use, so reading the variable inside the maker happens exactly once and needs no cooperation from the rest of the program. The consequence is that changing the variable after the font exists has no effect. I will say so next to registerStockFontMakers, since that function only registers the makers and reads nothing itself.

The value is split at the first comma. With QV_GUI_FONT set to "Tahoma,13", the present code ignores it and gives lfHeight -11 with the face "MS Shell Dlg"; the new code gives lfHeight -13 with the face "Tahoma". With ",16" the name part is empty, so the face stays "MS Shell Dlg" and only lfHeight changes, to -16. With "Tahoma" alone there is no comma, so the face changes and lfHeight stays -11. The font engine documents raster strikes for "MS Shell Dlg" at character heights 11, 13 and 16, so those heights are the natural ones to pick with the default face.

Bad input should never cost the program its GUI font, so each part falls back independently. The height is parsed with std::from_chars, and the whole text after the comma must be consumed: "Tahoma,13x" keeps the face and leaves the height at 11. I also bound the height to 6 through 72 pixels, because a typing slip such as 1300 would make every dialog unusable. The user writes a positive number and the code negates it, which means that "-13" falls outside the range and is ignored too.

The face name needs its own limit. makeLogFont copies at most LF_FACESIZE - 1 characters, so a name of 32 or more would be cut silently to something the user did not ask for. I would rather ignore such a name and keep the default than look up a truncated one. A name that fits but is unknown is passed on as given, and the font engine documents DejaVu Sans as the stand-in for unknown names.

The scope stays at this one stock index. The other stock records remain literal, and so do fonts that the program creates itself: PageFields.cpp, for instance, calls CreateFont with its own -11 height, and that text will not follow the variable. Forms laid out for the present widths may also clip captions when a larger font is chosen. That is an acceptable price for a choice the user makes deliberately, and it is why the default must not move.

Tests should first pin down that without the variable GetObject still reports lfHeight -11 and "MS Shell Dlg" for DEFAULT_GUI_FONT. Further cases should cover "Tahoma,13", ",16", "Tahoma", a malformed height, heights just outside 6 and 72, and a 32-character name. Because the stock font is made once, each setting has to be in place before the font is first requested, so these cases probably need separate processes.

@@ -4,10 +4,16 @@
  * not made up front: each stock index gets a maker function through the table's hook, and the
  * table calls it when that stock object is first asked for. stockFont registers the makers before
  * asking GetStockObject, so the hook is in place even when nothing else has registered it.
+ * The environment variable QV_GUI_FONT ("face", "face,height" or ",height", the height in pixels)
+ * replaces the face and the height of DEFAULT_GUI_FONT.
  */
 #include "platform/os/gdi/Font.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/os/gdi/FontEngine.h"
 #include "platform/os/gdi/GdiObject.h"
@@ -49,17 +55,47 @@
   return lf;
 }
 
+// The character heights QV_GUI_FONT may ask for, in pixels.
+constexpr LONG kMinGuiFontHeight = 6;
+constexpr LONG kMaxGuiFontHeight = 72;
+
+// The height written in `text`, or `fallback` when it is not a whole number within the limits.
+LONG parseGuiFontHeight(std::string_view text, LONG fallback) {
+  LONG height = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, height);
+  if (result.ec != std::errc{} || result.ptr != end) return fallback;
+  return height >= kMinGuiFontHeight && height <= kMaxGuiFontHeight ? height : fallback;
+}
+
+// The DEFAULT_GUI_FONT record with the user's QV_GUI_FONT applied. A part that is missing or
+// unusable keeps its default.
+LOGFONTA guiLogFont() {
+  std::string_view face = "MS Shell Dlg";
+  LONG height = 11;
+  if (const char* setting = std::getenv("QV_GUI_FONT")) {
+    const std::string_view value(setting);
+    const size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    // A name too long for lfFaceName is ignored rather than cut to a different name.
+    if (!name.empty() && name.size() < LF_FACESIZE) face = name;
+    if (comma != std::string_view::npos) height = parseGuiFontHeight(value.substr(comma + 1), height);
+  }
+  // The negative height asks for a character height, not a cell height.
+  return makeLogFont(-height, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH | FF_DONTCARE, std::string(face).c_str());
+}
+
 HGDIOBJ makeStock(const LOGFONTA& lf) {
   HGDIOBJ h = addObject(std::make_unique<FontObject>(lf));
   markStock(h);
   return h;
 }
 
-// The stock fonts as the platform describes them to GetObject.
+// The stock fonts as the platform describes them to GetObject; the user may override the GUI font.
 LOGFONTA stockLogFont(int index) {
   switch (index) {
     case DEFAULT_GUI_FONT:
-      return makeLogFont(-11, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
+      return guiLogFont();
     case ANSI_VAR_FONT:
       return makeLogFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
     case ANSI_FIXED_FONT:
@@ -85,7 +121,8 @@
 
 }  // namespace
 
-// The stock fonts are made on first use through the object table's hook.
+// The stock fonts are made on first use through the object table's hook. QV_GUI_FONT is therefore
+// read when DEFAULT_GUI_FONT is first made, not here, and later changes to it have no effect.
 void registerStockFontMakers() {
   setStockObjectMaker(OEM_FIXED_FONT, &makeStockFont<OEM_FIXED_FONT>);
   setStockObjectMaker(ANSI_FIXED_FONT, &makeStockFont<ANSI_FIXED_FONT>);
